BM_PlayThrough reports game time and speed as if every plot had played to its end. A plot still stuck in the plot scene when its play-through gives up inflates those figures unnoticed. The benchmark's results should say how many plots did not finish, and name them.

The loop in BM_PlayThrough adds whatever PlayThrough returns to gameSeconds and looks at nothing else. PlayThrough probably gives up after a fixed number of frames when a plot never leaves "Gal_Common", and in that case its return value is time spent waiting, not time spent playing. That time goes into game_s and game_s_per_wall_s like any other. Nothing on stderr hints at it either, because the LogCapture named quiet is alive during the loop and is cleared after each round.

The active scene already tells the two outcomes apart. If it is still "Gal_Common" right after PlayThrough returns, the plot did not finish. Checking it there leaves PlayThrough's return value alone. A plot that leaves the scene on its very last permitted frame correctly counts as finished, which a comparison of the returned seconds with a limit could get wrong. I don't want a log message, since the capture would swallow it. I also don't want SkipWithError, because it would discard figures that are still useful for the other plots. A counter and a label travel with the result itself, so they also reach reports that are saved to a file.

Take two plots, "a" finishing in 90 game seconds and "b" giving up after 1800, over 3 iterations. Today gameSeconds ends at 5670 and game_s at 1890, with no sign that most of it is waiting. With the change game_s is still 1890, but unfinished is 1 and the label reads "unfinished: b". If "b" finishes too, unfinished is 0 and no label is set.

The same plot normally gets stuck in every round, so I record each id once; otherwise "b" would count three times here. That lookup uses std::find, hence the algorithm header. The extra work inside the timed loop is one string comparison per plot, plus a short search for a stuck one, which is negligible next to a play-through. A check should pin down both cases: a script that reaches its end gives 0, and one that stays in the scene gives 1 with its id in the label.

@@ -3,6 +3,7 @@
 // plot when there is no catalogue), tapping whenever a tap is taken and picking the first choice.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -194,9 +195,17 @@
     }
     engine::LogCapture quiet;  // the player logs every script and picture
     double gameSeconds = 0;
+    std::vector<std::string> unfinished;  // each id once, however many rounds it got stuck in
     const auto wallStart = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        for (const std::string& id : plots) gameSeconds += PlayThrough(harness, id);
+        for (const std::string& id : plots) {
+            gameSeconds += PlayThrough(harness, id);
+            // Still in the plot scene: PlayThrough gave up on the plot before its end.
+            if (harness.engine().scenes().GetActiveScene().name() == "Gal_Common" &&
+                std::find(unfinished.begin(), unfinished.end(), id) == unfinished.end()) {
+                unfinished.push_back(id);
+            }
+        }
         // Emptied after each round, or the captured log would grow with every iteration.
         quiet.Clear();
     }
@@ -207,6 +216,14 @@
     // game_s is 30; if they took 1.5 wall seconds, game_s_per_wall_s is 60.
     state.counters["game_s"] = gameSeconds / static_cast<double>(state.iterations());
     state.counters["game_s_per_wall_s"] = gameSeconds / wallSeconds;
+    // Anything but 0 means that the figures above include time spent waiting on stuck plots. The
+    // label names them, since `quiet` would swallow a log message.
+    state.counters["unfinished"] = static_cast<double>(unfinished.size());
+    if (!unfinished.empty()) {
+        std::string label = "unfinished:";
+        for (const std::string& id : unfinished) label += " " + id;
+        state.SetLabel(label);
+    }
 }
 BENCHMARK(BM_PlayThrough)->Unit(benchmark::kMillisecond)->Iterations(3);
 
